A requester destroyed without calling `OFF` keeps its entry in `Instances`. When the last living requester then releases, the time scale does not ease back to 1 and the game keeps running at the changed speed. Destroyed requesters should not count when a release decides whether anyone still holds the scale.

`CTime::OFF` looks up the one entry that is the same as `instance`, erases it, and starts the transition to 1 only if `Instances` is then empty. An entry made with `Value::Of` refers to an engine object weakly, but the `Value` itself stays in the vector after the object dies. Its `IsEmpty` still answers false, because that checks the stored pointer and not whether the object is alive. An object destroyed before it releases therefore leaves an entry that keeps `Instances.empty()` false, and probably no one is left to remove it.

Take `Instances` holding A and B, where A has been destroyed and B is alive. Today `OFF(B)` erases B, A remains, and `StartTransition(1)` is not called, so the scale stays where it was. With the new condition, the same call drops B as the released requester and A as a gone one. The vector is empty and the transition to 1 starts. If a living C is listed as well, `OFF(B)` leaves just C, and the scale is still held, as it should be.

I do this inside `OFF` because that is where the emptiness of the list decides something. Checking every frame in `OnUpdate` is the obvious alternative, but the component is disabled between transitions, so it would have to stay enabled for as long as anyone holds the scale. The consequence is that a destroyed requester is forgotten at the next `OFF` with a non-empty argument, not at the moment it dies. A single `std::erase_if` covers both reasons for leaving the list, and `Value` already offers `LiveObject` to tell whether the object survives.

Boxed requesters need care: `LiveObject` returns null for them too, since they refer to no object. The check therefore asks `IsObject` first, so in `OFF` a boxed number or string leaves only through its own release. Callers that read the list will see destroyed requesters vanish from it after a release. A test should pin the A and B case, the case where a living C still holds the scale, and a boxed requester that survives another requester's `OFF`.

@@ -5,6 +5,16 @@
 
 #include "framework/library.h"
 #include "platform/core/runtime.h"
+
+namespace {
+
+// A requester whose engine object has been destroyed. A boxed requester refers to
+// no object and is never gone: it leaves only through its own OFF.
+bool IsGone(const engine::Value& requester) {
+  return requester.IsObject() && requester.LiveObject() == nullptr;
+}
+
+}  // namespace
 
 void CTime::Fields(engine::FieldVisitor& visit) {
   FrameworkBehaviour::Fields(visit);
@@ -44,9 +54,11 @@
 
 void CTime::OFF(const engine::Value& instance) {
   if (instance.IsEmpty()) return;
-  auto it = std::find_if(Instances.begin(), Instances.end(),
-                         [&](const engine::Value& v) { return v.SameAs(instance); });
-  if (it != Instances.end()) Instances.erase(it);
+  // Requesters destroyed without an OFF of their own leave here as well; they would
+  // hold the scale for good.
+  std::erase_if(Instances, [&](const engine::Value& v) {
+    return v.SameAs(instance) || IsGone(v);
+  });
   if (Instances.empty()) StartTransition(1);
 }
 
